When Qt tries several platforms in turn, for example with QT_QPA_PLATFORM set to "wayland;xcb", and can start none of them, the "cannot open a display" line gives the reason for the first platform only. A user whose X display is unreachable may then read only that the Wayland plugin is missing, with no word about DISPLAY. The line should give a reason for each platform that Qt gave up, together with that platform's name, and it should stay one line. When only one platform was tried, the text should stay as it is today.

The parenthesised reason in the "cannot open a display" line comes from reason_from. It goes through the held messages and returns at the first one whose category starts with "qt.qpa". Only if there is no such message does it fall back to the first line of the fatal text. The comment above it justifies this by the order in which Qt speaks: first why the platform could not be set up, then that none could.

That argument holds for one platform, but Qt accepts a list of them. QT_QPA_PLATFORM may be "wayland;xcb", and Qt probably builds such a list by itself in some desktop sessions. Each platform in the list then fails with messages of its own, and the early return drops everything after the first of them. The user may end up with the least useful reason, because the platform that could have worked is often the later one.

Take a Wayland session without the Wayland plugin and with DISPLAY unset. Qt probably emits three messages: Could not find the Qt platform plugin "wayland" in "" under qt.qpa.plugin, then could not connect to display under qt.qpa.xcb, then Could not load the Qt platform plugin "xcb" in "" even though it was found, again under qt.qpa.plugin. The present function returns the first text and stops. The branch that appends ": DISPLAY is not set" never sees the second message, although that is the one thing the user can act on.

I need to know where one platform ends and the next begins. Grouping by category looks tempting, but a missing plugin is reported under qt.qpa.plugin, and so is the closing message of a plugin that was found, so the category alone does not separate them. The closing message does: it quotes the name of the platform after the words "platform plugin". given_up_platform therefore checks for the category qt.qpa.plugin and that phrase, and takes the text between the first pair of quotation marks. This also gives me the name to print.

With that boundary, failed_platforms keeps the first message for each platform and ignores the rest until the platform is given up. The old reasoning about the first message still applies, only once per platform. Newer Qt versions probably add a hint about an xcb cursor library between the connection error and the closing message. The hint does not quote a plugin name, so it neither replaces the reason nor starts a new platform. A missing plugin has a single message that is both reason and closing message, and the loop handles it because it stores the reason before it looks for a name.

For the example above, the result becomes wayland: Could not find the Qt platform plugin "wayland" in ""; xcb: could not connect to display: DISPLAY is not set. For a plain xcb start with DISPLAY=:1, the only entry carries could not connect to display :1, and reason_from returns it without a name in front, which is the same text as today. I prefer that to naming the platform everywhere, since scripts or tests may compare the single-platform line, and the name adds little when there is nothing to tell apart.

The recognition rests on Qt's wording, which is not a promised interface, so it has to fail softly. If no message matches, next_platform stays false after the first one, a single unnamed entry results, and the user reads the first message as now. Messages that arrive after the last platform was given up would form an unnamed entry behind the named ones. I drop that entry when it is not the only one, because otherwise late chatter would turn a single-platform failure into a list of two. With no qt.qpa message at all, the first line of the fatal text remains the answer.

I considered printing one line per platform, which would be easier to scan. However, the comment on display_guard promises exactly one line on standard error, so I join the reasons with "; " instead. The interface and the callers of the startup functions need no change. The struct keeps QString copies, and since this work happens only on the way to a fatal exit, its cost does not matter.

A test should start the program with QT_QPA_PLATFORM set to "nosuch;xcb" and DISPLAY unset. It should check that one line names both platforms, in that order, and mentions that DISPLAY is not set. A second start with xcb alone and an unreachable DISPLAY should pin down that no platform name is put in front. The exact Qt texts differ between versions, so the test should look for the names and the DISPLAY remark rather than compare the whole line.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QString>
+#include <QStringList>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,24 +25,58 @@
   QString text;
 };
 
+// A platform Qt tried in vain. The name is empty if Qt never said which one it was.
+struct failed_platform {
+  QString name;
+  QString reason;
+};
+
 std::vector<held_message>& held() {
   static std::vector<held_message> messages;
   return messages;
 }
 
-// Qt says first why no platform could be set up (for the X11 one: "could not connect to display
-// :1"), then that none could; the first is the reason worth a user's eyes.
-QString reason_from(const QString& fatal) {
+// Qt gives a platform up with a message that quotes its name: Could not load (or: find) the Qt
+// platform plugin "xcb". Returns that name, or an empty string for any other message.
+QString given_up_platform(const held_message& m) {
+  if (qstrcmp(m.category, "qt.qpa.plugin") != 0) return QString();
+  if (!m.text.contains(QLatin1String("platform plugin \""))) return QString();
+  return m.text.section(QLatin1Char('"'), 1, 1);
+}
+
+// Qt says first why a platform could not be set up (for the X11 one: "could not connect to
+// display :1"), then perhaps a hint, then that it gives the platform up; the first is the reason
+// worth a user's eyes, so that one is kept for each platform, in the order Qt tried them.
+std::vector<failed_platform> failed_platforms() {
+  std::vector<failed_platform> failed;
+  bool next_platform = true;  // the next message is the first about its platform
   for (const held_message& m : held()) {
     if (QByteArray(m.category ? m.category : "").startsWith("qt.qpa")) {
       QString reason = m.text.trimmed();
       if (reason.endsWith(QLatin1String("display")) && qEnvironmentVariableIsEmpty("DISPLAY")) {
         reason += QLatin1String(": DISPLAY is not set");
       }
-      return reason;
+      if (next_platform) failed.push_back({QString(), reason});
+      failed.back().name = given_up_platform(m);
+      next_platform = !failed.back().name.isEmpty();
     }
   }
-  return fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
+  // What comes after the last platform was given up is no reason of its own.
+  if (failed.size() > 1 && !next_platform) failed.pop_back();
+  return failed;
+}
+
+// One platform's reason stands alone; several are joined on one line, each behind its platform's
+// name. If Qt said nothing of any platform, the first line of the fatal message has to do.
+QString reason_from(const QString& fatal) {
+  const std::vector<failed_platform> failed = failed_platforms();
+  if (failed.empty()) return fatal.section(QLatin1Char('\n'), 0, 0).trimmed();
+  if (failed.size() == 1) return failed.front().reason;
+  QStringList reasons;
+  for (const failed_platform& f : failed) {
+    reasons.append(f.name + QLatin1String(": ") + f.reason);
+  }
+  return reasons.join(QStringLiteral("; "));
 }
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
